The icon menu of the horizontal bar offers "Icono Grande", "Icono con Texto" and "Icono Normal", but it never shows which of them is already stored for the command. The user has to guess, or choose a type again just to be sure. When the menu opens on an icon, the type stored for that command should be ticked. A command with no stored type should show no tick.

The constructor creates `Ico_Tipo2`, `Ico_Tipo1` and `Ico_Tipo0` as plain actions, and each one passes a type number to `Iconos_Configura`. `IcoH_TocadoB2` then decides only which entries are visible, depending on whether the user's own bar is pinned. Nothing in the menu code reads the stored type back, so the three entries look the same whatever was chosen before. The information already exists: `Menus.Icono_Usuario` holds pairs of `Codigo` and `Tipo`, where a code of 0 means a free record.

I make the three actions checkable in the constructor and set their ticks in `IcoH_TocadoB2`, just before `popup`. The obvious alternative is an exclusive `QActionGroup`, which would keep the ticks among themselves. However, the menu is shared by all the icons of the bar, so a tick left over from one command would be wrong for the next, and the state has to be computed at each opening anyway. Triggering a checkable action also flips its own tick. Setting all three every time corrects that, even if storing the type fails, because the tick always comes from the table and not from the last click.

Take the key "2315" with a record of type 1. Today the menu opens with three unmarked entries. With the new lines, `codigo` is 2315, the search ends with `tipo` at 1, and "Icono Grande" is ticked alone. If the table has no record for 2315, `tipo` stays at -1 and all three entries are unticked. I prefer that to ticking "Icono Normal", because a missing record only says that the user has chosen nothing. The strip probably picks a display type of its own in that case, and I would have to check that before claiming one here.

Two details are easy to get wrong. The action names do not follow the type numbers: `Ico_Tipo2` passes 1 and `Ico_Tipo1` passes 2, so the comparisons have to cross over, and a comment says so. Also, a key that is not a number converts to 0, which would match a free record and tick "Icono Normal" by mistake. The search therefore runs only for a valid code above 0. Its index is limited by the size of the table as well as by 701, so a table that has not been sized yet is safe. On the pinned bar these three entries are hidden, so their ticks have no visible effect there.

A test should store each of the three types for "2315", call `IcoH_TocadoB2(1, "2315")`, and check that exactly the matching action is checked, especially for types 1 and 2. It should then open the menu with a code that has no record and expect no tick, which also proves that the previous state is cleared. Opening it with a key that is not a number, while free records exist, should give the same result. Finally, triggering the entry that is already ticked and opening the menu again should show it ticked.

@@ -150,6 +150,8 @@
     Ico_Tipo2 = Ico_ver->addAction(QStringLiteral("Icono Grande"), this, [this] { Iconos_Configura(Barras.IcoH_Indice, 1); });
     Ico_Tipo1 = Ico_ver->addAction(QStringLiteral("Icono con Texto"), this, [this] { Iconos_Configura(Barras.IcoH_Indice, 2); });
     Ico_Tipo0 = Ico_ver->addAction(QStringLiteral("Icono Normal"), this, [this] { Iconos_Configura(Barras.IcoH_Indice, 0); });
+    // The stored display type is ticked; `IcoH_TocadoB2` sets the ticks at each opening.
+    for (QAction* a : {Ico_Tipo0, Ico_Tipo1, Ico_Tipo2}) a->setCheckable(true);
     Ico_eliminar = Ico_ver->addAction(QStringLiteral("Eliminar icono"), this, [this] {
         // The bar is read back only when the shortened file was really written; a refused removal
         // leaves the icons on screen as they were.
@@ -532,6 +534,25 @@
         const bool propia = Menus.Barra_H1_Fija != 0;
         for (QAction* a : {Ico_Tipo0, Ico_Tipo1, Ico_Tipo2, Ico_anadir_H}) a->setVisible(!propia);
         Ico_eliminar->setVisible(propia);
+        // The display type stored for this command, -1 when it has none. A key that is not a number
+        // is not looked up: it would read as 0, which is the code of a free record.
+        int tipo = -1;
+        bool ok = false;
+        const int codigo = clave.toInt(&ok);
+        const auto& u = Menus.Icono_Usuario;
+        if (ok && codigo > 0) {
+            for (size_t i = 1; i <= 701 && i < u.size(); ++i) {
+                if (u[i].Codigo == codigo) {
+                    tipo = u[i].Tipo;
+                    break;
+                }
+            }
+        }
+        // All three are set every time, because choosing an entry flips its own tick. The names do
+        // not follow the types: `Ico_Tipo2` stores type 1 and `Ico_Tipo1` stores type 2.
+        Ico_Tipo0->setChecked(tipo == 0);
+        Ico_Tipo2->setChecked(tipo == 1);
+        Ico_Tipo1->setChecked(tipo == 2);
         // `popup` returns at once, so nothing after it could rely on a choice having been made.
         Ico_ver->popup(QCursor::pos());
     });
